`mod add --node N --group COLUMN` needs the name of a column in the wanted slot group, but `sets` prints column names only beside modifiers that already exist. A script therefore cannot learn what to pass for an empty group. `sets` should accept `--free`, which adds a line per slot group of a node: used and total slots, then the column a new modifier would take or the reason it is refused. It should also accept `--node N`, which limits the output to that node and, for a set, its members. Without these options the output must stay the same.

`Describe` builds everything that `sets` prints to standard output for a table whose layout is known. It writes a layout line, then for each node a "#number label" line, then one line for each `SetListLine` that `model.Lines` returns. A line with a slot shows its column in brackets, and a line without one starts with "--". A column name therefore reaches the output only through a modifier that is already in the table.

On the other side, `SetModCommand` takes `--group` as a column name and passes it to `FindSlot`, which compares it with the code column of each slot in the node's groups. The name must belong to the wanted group, but any slot of that group will do, used or free. When the group is empty, `sets` has no modifier to show in it, so the user has to open the table and work out which header names belong to which bonus. The two commands are meant to work together in scripts, and this is where they fail to connect.

The information already exists in the model. `SlotForNewModifier` takes a node and a group and returns either the slot or a refusal message, and `mod add` relies on that same call. If `sets --free` asks the same question for each group, the printed column is the one `mod add` would use, and a printed refusal is the message `mod add` would fail with. I prefer this to searching for empty cells with `FirstFreeSlot`, because that would ignore the rule about fixed groups and could offer a column that `mod add` then rejects.

I also considered listing every free slot with its own column. That would be longer and slightly misleading, since `mod add` does not let the caller choose a slot: it discards the slot that `FindSlot` reports and leaves the choice to the model. One line per group, with the target column and the counts, matches what the caller can actually control.

The new line starts with "+", which distinguishes it from the existing "--" and "[" lines. After it come the used and total counts, then the bracketed column or "--", then the group's title when it has one, and finally the refusal when there is one. The title matters for nodes with several groups, because the counts alone do not say which bonus a line describes. The whole text goes through `EscapeOnOneLine`, so a line break in a header name cannot split the record, just as in the existing lines.

Take a node whose second group has the title "T" and two free slots with the code columns aprop1a and aprop1b. Today `sets` prints no bracketed column for that group. With `--free` it also prints "+ 0/2 [aprop1a] T", assuming the model picks the first free slot, and aprop1a can go straight into `--group`. If both slots are used and the model refuses with a message M, the line becomes "+ 2/2 -- T: M". For a group without a title it is "+ 2/2 -- M".

`TableOf` returns null for a set that the set table lacks. Such a node has no row in which to count slots or write a modifier, so it gets no "+" lines. This mirrors `FindSlot`, whose loop is also skipped when the table is null. When the layout needs Sets.txt and `--sets` is not given, the existing warning already tells the user that the sets' own bonuses are in that file.

`--node` belongs to the same need. A script that prepares one `mod add` knows which node it means and should not have to pick a few lines out of the whole tree. For a set node I print the set and its members, because a member's `parent` is the index of its set node and the tree is normally read that way. A member is printed alone. The layout line stays first in both cases, so a reader of the output does not need a second format.

The filter uses an index of -1 to mean every node, which creates a trap: `Find` also returns -1 for an unknown number. If that result reached `Describe` unchecked, `sets --node 999999` would print the whole tree and exit with 0. `SetsCommand` therefore has to return as soon as the lookup fails, before anything is sent to standard output.

`SetModCommand` already words that failure as "no node " followed by the text and a hint about the number after "#". The hint is equally right for `sets`, so I move the lookup and its message into a small function, `FindNode`, that both commands use. The message and the exit code of `mod` remain as they are, since `Fail` prints the line and returns 1, and the command now returns that 1 itself.

The number is parsed before any file is loaded, as `SetModCommand` does. A value such as "12x" is then rejected by `ReadWholeNumber` without reading the tables. An empty `--node` value counts as not given, in the same way that an empty `--sets` does in this command. For an unrecognised layout, the present path still comes first: the "layout: unknown" line is printed and the command fails, whatever node was asked for.

`FindSlot` reads a slot's code column name from the header, with an empty string as the fallback, and the new lines need exactly the same name. I put that expression into `CodeColumnName` and call it from both places. The name that `sets --free` prints and the name that `--group` is compared with then come from one rule, before escaping.

Compatibility is straightforward. Without the new options, the filter admits every node and the "+" branch is not taken, so `Describe` produces the same text as now. The check for a single positional argument and its message also stay. `SetsCommand` keeps its signature, so the dispatch in `main.cpp` is unaffected.

Tests should pin down a few things: the output without options is unchanged; an empty group gives a "+ 0/n" line whose column is accepted by `mod add --group` and is the column written; and a fixed or full group shows the refusal that `mod add` gives. For `--node`, they should cover a set with its members, a single member, an unknown number with exit code 1 and nothing on standard output, and text that is not a whole number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// tolmere-cli sets: the set item window's tree, for reading and scripting; and mod
-// --node: its Add, Edit and Delete, by the window's rules and messages.
+// tolmere-cli sets: the set item window's tree or one node of it, for reading and
+// scripting, on request with the columns where new modifiers would go; and mod --node:
+// its Add, Edit and Delete, by the window's rules and messages.
 #include "cli/Commands.h"
 
 #include "sets/SetModel.h"
@@ -24,14 +25,59 @@
            (setsPath.empty() || LoadTable(setsPath, loaded.sets));
 }
 
-// Each node and each of its lines on a line of its own, for scripts: a line break in a
-// name or a column's header is escaped as tbl2txt escapes it.
-std::string Describe(const CSetModel& model, const Wording& wording) {
+// Which nodes sets prints, and whether with their room for new modifiers.
+struct SetsView {
+    // An index into the tree's nodes; -1 shows every node.
+    std::int32_t only = -1;
+    // Adds a line for each group of slots, as DescribeFree words it.
+    bool freeSlots = false;
+
+    // A set brings its members along; a member is shown alone.
+    bool Shows(const CSetModel& model, std::int32_t index) const {
+        return only < 0 || index == only || model.Node(index).parent == only;
+    }
+};
+
+// The header name of the code column of a group's slot; empty when the header has none.
+std::string CodeColumnName(const CTxtTable& table, const SetSlotGroup& group, std::int32_t slot) {
+    return std::string(table.HeaderCell(group.edit.CodeColumn(slot)).value_or(std::string_view()));
+}
+
+// One line for each of the node's groups of slots: "+ USED/SLOTS [column] title" with the
+// column that mod add --group would fill, or "+ USED/SLOTS -- title: refusal" with the
+// message it would fail with. A node's only group has no title.
+std::string DescribeFree(const CSetModel& model, const SetNode& node, const std::string& indent) {
+    std::string out;
+    // A set that the set table lacks has no row to count in or add to, and gets no lines.
+    const CTxtTable* table = model.TableOf(node);
+    for (std::size_t g = 0; table && g < node.groups.size(); ++g) {
+        const SetSlotGroup& group = node.groups[g];
+        // The model is asked just as mod add asks it, so that both give the same answer.
+        const SetAddTarget target = model.SlotForNewModifier(node, static_cast<std::int32_t>(g));
+        const bool refused = target.slot < 0;
+        std::string text = std::to_string(CountUsedSlots(*table, node.row, group.Slots())) + "/" +
+                           std::to_string(group.count);
+        text += refused ? " --" : " [" + CodeColumnName(*table, group, target.slot) + "]";
+        if (!group.title.empty())
+            text += " " + group.title;
+        if (refused)
+            text += (group.title.empty() ? " " : ": ") + target.refusal;
+        out += indent + "  + " + EscapeOnOneLine(text) + "\n";
+    }
+    return out;
+}
+
+// Each node of the view and each of its lines on a line of its own, for scripts: a line
+// break in a name or a column's header is escaped as tbl2txt escapes it.
+std::string Describe(const CSetModel& model, const Wording& wording, const SetsView& view) {
     // The output starts with a layout line. Each node follows as "#number label", with member
     // nodes indented two spaces. Each node's lines sit two spaces further in, as "-- text" when
-    // they have no slot and "[column] text" otherwise.
+    // they have no slot and "[column] text" otherwise. The "+" lines of its groups come last,
+    // when the view asks for them.
     std::string out = "layout: " + model.Tree().layout + "\n";
     for (std::int32_t i = 0; i < model.NodeCount(); ++i) {
+        if (!view.Shows(model, i))
+            continue;
         const SetNode& node = model.Node(i);
         const std::string indent = node.IsMember() ? "  " : "";
         out += indent + "#" + std::to_string(node.number) + " " +
@@ -44,6 +90,8 @@
                                   : "  [" + EscapeOnOneLine(line.column) + "] " + text) +
                    "\n";
         }
+        if (view.freeSlots)
+            out += DescribeFree(model, node, indent);
     }
     return out;
 }
@@ -58,8 +106,7 @@
         // A group's slots run from first to first + count - 1. For example, first 2 and count 3
         // tries slots 2, 3 and 4.
         for (std::int32_t s = candidate.first; s < candidate.first + candidate.count; ++s) {
-            const std::string name(
-                table->HeaderCell(candidate.edit.CodeColumn(s)).value_or(std::string_view()));
+            const std::string name = CodeColumnName(*table, candidate, s);
             // Names are compared by CColumnFinder's rule. The first group and slot that match are
             // returned.
             if (CColumnFinder::SameName(name, column)) {
@@ -72,6 +119,15 @@
     return false;
 }
 
+// The index of the node with this number, or -1 having said that there is none; `text` is the
+// number as the command line gave it.
+std::int32_t FindNode(const CSetModel& model, const std::string& text, std::int32_t number) {
+    const std::int32_t index = model.Tree().Find(number);
+    if (index < 0)
+        Fail("no node " + text + " (sets prints each node's number after #)");
+    return index;
+}
+
 // The positional counts checked in SetModCommand include the verb.
 const char kSetModUsage[] = "mod add SETITEMS CODE PAR MIN MAX OUT --node N [--group COLUMN] | "
                             "mod edit SETITEMS COLUMN CODE PAR MIN MAX OUT --node N | "
@@ -79,13 +135,20 @@
 
 } // namespace
 
+// --node N prints that node alone, a set with its members; --free adds where each group of
+// slots would take a new modifier, which is what mod add --node N --group COLUMN needs.
 int SetsCommand(const std::vector<std::string>& args) {
     ParsedArgs parsed;
-    // Every option here is one that takes a value; sets has no flags.
-    if (!ParseArgs(args, {"--sets", "--modkey", "--tbl", "--strings", "--game-data"}, {}, parsed))
+    if (!ParseArgs(args, {"--sets", "--modkey", "--tbl", "--strings", "--game-data", "--node"},
+                   {"--free"}, parsed))
         return 1;
     if (parsed.positional.size() != 1)
         return Fail("sets needs SETITEMS.txt alone");
+    // Read before any file loads, as SetModCommand does; without --node every node is printed.
+    const std::string nodeText = parsed.Option("--node");
+    std::int32_t number = -1;
+    if (!nodeText.empty() && !ReadWholeNumber("--node", nodeText, number))
+        return 1;
     Wording wording;
     LoadedSets loaded;
     // Wording is loaded before the tables. Either failing returns 1, having already said why.
@@ -103,10 +166,18 @@
         return Fail(parsed.positional[0] +
                     " is not a set items table this editor knows: " + model.Tree().problem);
     }
+    SetsView view;
+    view.freeSlots = parsed.Flag("--free");
+    if (!nodeText.empty()) {
+        view.only = FindNode(model, nodeText, number);
+        // In the view -1 means every node, so an unknown node has to stop here.
+        if (view.only < 0)
+            return 1;
+    }
     // The missing Sets.txt only draws a warning, and the tree is still printed.
     if (model.Tree().usesSetsTable && parsed.Option("--sets").empty())
         Warn("no --sets: the sets' own bonuses are in Sets.txt");
-    if (!Emit("-", Describe(model, wording)))
+    if (!Emit("-", Describe(model, wording, view)))
         return Fail("cannot write to standard output");
     return 0;
 }
@@ -134,10 +205,10 @@
     CSetModel model({&loaded.setItems, &loaded.sets});
     if (!model.Tree().Editable())
         return Fail(model.Tree().problem + "; the table is read-only");
-    // The number is the one sets prints after #, and Find maps it to an index in the tree.
-    const std::int32_t index = model.Tree().Find(number);
+    // The number is the one sets prints after #, and FindNode maps it to an index in the tree.
+    const std::int32_t index = FindNode(model, nodeText, number);
     if (index < 0)
-        return Fail("no node " + nodeText + " (sets prints each node's number after #)");
+        return 1;
     const SetNode& node = model.Node(index);
     // This is the table that holds the node's row, either SetItems.txt or Sets.txt. It is the one
     // written to OUT.
@@ -150,7 +221,7 @@
         std::int32_t unused = -1;
         const std::string groupColumn = parsed.Option("--group");
         // --group only picks a group. The slot FindSlot reports is discarded, and the model
-        // chooses the slot.
+        // chooses the slot: the one whose column sets --free prints for the group.
         if (!groupColumn.empty() && !FindSlot(model, node, groupColumn, group, unused))
             return Fail("node " + nodeText + " has no column " + groupColumn);
         // A group of -1, meaning no --group, leaves the choice of group to the model.
